Multiplying two exact decimals with `money::mul` throws `OutOfRange` whenever the raw product of their digits is wider than 128 bits. It does so even when the product, kept to the usual 36 decimal places, would fit easily. A few factors with many decimals, such as a long percentage, a fractional quantity, a price and a tax rate, are enough to trigger this. Such products should come back rounded once, half away from zero, at 36 places. Products that are really too large must still throw `OutOfRange` with the same message, and products that work today must not change.

`mul` fits both operands and then passes `checkedMul(x.units, y.units)` to `fit` at scale `x.scale + y.scale`. `fit` is what brings a result back to at most `kMaxScale` places, but it only runs on a product that already exists as an `i128`. When the raw product overflows, `checkedMul` throws `OutOfRange` first, and the digits that rounding would have discarded never get the chance to be discarded.

The limit is therefore on the number of digits in the factors, not on the size of the answer. The header promises that a result that does not fit throws and never wraps. A small number with 40 decimals does fit once it is held to 36 places, so refusing it is stricter than that promise requires. The cart totals multiply through `money::mul`, so chained products are an ordinary use of this function.

A plausible chain shows the problem. Take 0.33333333333333336 times 0.3333333333333333, then times 12.99, then times 0.08875. The first two products stay inside 128 bits, and the second has units of about 1.44e35 at scale 35. The last step multiplies those units by 8875, which gives about 1.28e39, above the `i128` maximum of about 1.7e38. Today that throws, although the value is only about 0.128. Rounded to 36 places its units are about 1.28e35, which fits comfortably.

A smaller example can be checked by hand. 0.100000000000000000001 has units 10^20 + 1 at scale 21. Its square has units 10^40 + 2·10^20 + 1 at scale 42, so it throws at present. With a wide product, six digits are dropped to reach scale 36, and the most significant of them is 0, so nothing is rounded up. Removing trailing zeros then leaves units 10^20 + 2 at scale 22, which is 0.0100000000000000000002.

One alternative is to round the operands before multiplying until the product fits. I reject it because the error of a shortened operand is scaled by the other operand, and the final rounding would then be a second one. This module is meant to round on the exact value. Going through `double` is worse for the same reason. Forming the whole product first and rounding it once is the only version that matches what the narrow path already does.

So I keep the 128-bit multiplication as the first attempt in `mul`, using `__builtin_mul_overflow` directly instead of `checkedMul`. If it succeeds, the result goes through `fit` exactly as now, at the same scale, so a product that works today is computed the same way. Only the overflow case, which currently always throws, takes the new route.

The wide route holds the magnitude as four 64-bit limbs and uses schoolbook multiplication. Each step adds a 64-bit by 64-bit product, the limb already there and a carry below 2^64. That sum is at most 2^128 - 1, so the unsigned 128-bit accumulator cannot wrap. The sign is kept aside and applied at the end, which makes negative products mirror positive ones and gives rounding half away from zero by rounding the magnitude half up.

Dropping places needs only division by ten, one digit at a time. The last digit removed is the most significant of the dropped ones, so comparing it with 5 decides the rounding of the whole tail, and the digits below it cannot change that decision. Fitted operands have at most 36 places each, so at most 36 digits are dropped. The loop is short, and it runs only on the rare path.

Trailing zeros have to be stripped after rounding as well. Rounding up can produce a run of zeros, and a value such as 200 written with 36 decimals would not fit in `i128`, although 200 itself does. I strip while the scale is above 0 and only then test whether the magnitude fits. If the upper limbs or the top bit are still set, the function throws the same `OutOfRange` text. 1e30 times 1e30 therefore still throws, because its scale is 0 and there is nothing to drop.

The wide product needs the magnitude of an `i128` without overflowing on the most negative value. `int128Text` already contains that expression, built from `-(v + 1)` plus 1. I move it into a small `magnitude` helper and let both places use it, so that this subtle detail is written once. The text output is unaffected, since the value computed is the same. I leave `abs128` alone, because its signed result is still what the divisions need.

The function's signature and its exception type stay the same, so callers need no changes. A caller that catches `OutOfRange` will simply see it less often. The comment at the top of the source should mention the 256-bit route. The header still says that products are formed in 128 bits; that now describes the usual path, while its guarantee about results that do not fit remains true.

A test should pin the square above with its exact text, and the same product with one factor negated. It should also cover a tie: 0.1000000000000000001 times 300.000000000000000005 has 37 places and ends in 5, so at 36 places it must round up to a final 1, and its negative must round away from zero too. 1e30 times 1e30 should still throw `OutOfRange`. Finally, 1.50 times 2.0 should still give 3, to show that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Exact decimal and cent arithmetic. A double (through its shortest to_chars digits) or a text is
  * parsed into a 128-bit units and scale decimal. Arithmetic aligns scales and checks every product
- * and sum for overflow, and fit brings each result back to at most kMaxScale places. Rounding to
+ * and sum for overflow, and fit brings each result back to at most kMaxScale places. A product in
+ * mul that overflows 128 bits is formed in 256 bits and rounded to those places there. Rounding to
  * cents or to whole numbers goes through divRound, half away from zero. Doubles come back out only
  * through the decimal's text, and allocate splits cents by largest remainder.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // 10^n for n in 0..38.
 i128 pow10(int n) {
@@ -50,6 +52,41 @@
 
 i128 abs128(i128 v) { return v < 0 ? -v : v; }
 
+// The magnitude in unsigned arithmetic, through -(v+1)+1, so the most negative i128 does not overflow.
+u128 magnitude(i128 v) { return v < 0 ? u128(-(v + 1)) + 1 : u128(v); }
+
+// A 256-bit magnitude as four 64-bit limbs, the least significant first.
+using Wide = std::array<quint64, 4>;
+
+// The full product of two magnitudes; 256 bits always hold it.
+Wide wideMul(u128 a, u128 b) {
+  const std::array<quint64, 2> x{quint64(a), quint64(a >> 64)};
+  const std::array<quint64, 2> y{quint64(b), quint64(b >> 64)};
+  Wide out{};
+  for (size_t i = 0; i < 2; ++i) {
+    u128 carry = 0;
+    for (size_t j = 0; j < 2; ++j) {
+      // At most (2^64-1)^2 + 2(2^64-1) = 2^128-1, so the accumulator cannot wrap.
+      carry += u128(x[i]) * y[j] + out[i + j];
+      out[i + j] = quint64(carry);
+      carry >>= 64;
+    }
+    out[i + 2] = quint64(carry);
+  }
+  return out;
+}
+
+// Divides by ten in place and returns the digit that drops off.
+int takeLastDigit(Wide &w) {
+  u128 rem = 0;
+  for (size_t i = w.size(); i-- > 0;) {
+    const u128 part = (rem << 64) | w[i];
+    w[i] = quint64(part / 10);
+    rem = part % 10;
+  }
+  return int(rem);
+}
+
 // The same number at a larger scale.
 i128 unitsAt(const Decimal &d, int scale) { return checkedMul(d.units, pow10(scale - d.scale)); }
 
@@ -69,6 +106,31 @@
     d.scale = Decimal::kMaxScale;
   }
   return d;
+}
+
+// The product of two fitted decimals whose units overflow 128 bits when multiplied. It is rounded once, half
+// away from zero, to kMaxScale places, and throws OutOfRange when even that does not fit.
+Decimal wideProduct(const Decimal &x, const Decimal &y) {
+  Wide w = wideMul(magnitude(x.units), magnitude(y.units));
+  int scale = x.scale + y.scale;
+  // The last digit taken is the most significant one dropped, so it alone decides the rounding.
+  int dropped = 0;
+  for (; scale > Decimal::kMaxScale; --scale) dropped = takeLastDigit(w);
+  if (dropped >= 5) {
+    for (quint64 &limb : w)
+      if (++limb != 0) break; // no carry into the next limb
+  }
+  // Trailing zeros go after the rounding, which may itself have produced some.
+  Wide tenth = w;
+  while (scale > 0 && takeLastDigit(tenth) == 0) {
+    w = tenth;
+    --scale;
+  }
+  const u128 low = (u128(w[1]) << 64) | w[0];
+  if (w[3] != 0 || w[2] != 0 || (low >> 127) != 0)
+    throw OutOfRange("a sum of the sale is too large to work out");
+  const i128 units = i128(low);
+  return Decimal{x.isNegative() != y.isNegative() ? -units : units, scale};
 }
 
 // A plain decimal text: [+-]digits[.digits][(e|E)[+-]digits].
@@ -142,9 +204,8 @@
 std::string int128Text(i128 v) {
   if (v == 0) return "0";
   const bool negative = v < 0;
-  // Takes the magnitude in unsigned arithmetic through -(v+1)+1, so the most negative i128 does
-  // not overflow; the digits come out least significant first and are then reversed.
-  unsigned __int128 m = negative ? (unsigned __int128)(-(v + 1)) + 1 : (unsigned __int128)v;
+  // The digits come out least significant first and are then reversed.
+  u128 m = magnitude(v);
   std::string out;
   while (m > 0) {
     out.push_back(char('0' + int(m % 10)));
@@ -210,7 +271,10 @@
   // Operands are fitted first, so trailing zeros do not inflate the 128-bit product. For example,
   // 1.50 × 2.0 becomes 15×2 at scale 1, and fit reduces that to 3.
   const Decimal x = fit(a), y = fit(b);
-  return fit(Decimal{checkedMul(x.units, y.units), x.scale + y.scale});
+  i128 units = 0;
+  // Only a product too wide for 128 bits takes the 256-bit way.
+  if (__builtin_mul_overflow(x.units, y.units, &units)) return wideProduct(x, y);
+  return fit(Decimal{units, x.scale + y.scale});
 }
 
 // A nonnegative n only raises the scale, while a negative n multiplies the units up.
